The shortcut dialog and the Plugins submenu can show entries that a user can't tell apart. Two action files whose names differ only in their extension get the same row label, two features that declare the same name get the same menu title, and a feature whose declared name is blank gets an empty title. The user then has to guess which letter or switch belongs to which plugin. Entries whose labels clash should say which file or feature they stand for, and a blank name should count as missing. Labels that are already unique should stay as they are.

Both lists reduce an entry to a short text without asking whether another entry already uses that text. In the shortcut dialog, each row is labelled with `withoutExtension(entry.filename)`, which cuts the file name at its last dot. In `updateFeatureMenu`, the title is the "name" string of the feature's definition, and `value_or(id)` supplies the id only when that string is absent. Each step is reasonable for a single entry, but the labels are never compared across the list.

Take two action files, `focus.js` and `focus.mjs`. The present lines give both dialog rows the label "focus", so only the letters differ, and the user must know those already to pick the right row. Whether the loader accepts more than one extension still has to be checked, but `withoutExtension` makes no assumption about it, so the dialog shouldn't either. With the new lines, the rows read "focus.js" and "focus.mjs", while a third file `tile.js` still reads "tile".

The submenu is the likelier place for a clash, because a feature's name is free text from its author. Two features with the ids `sidebar` and `my-sidebar`, both named "Sidebar", give two "Sidebar" items today. A check mark on one of them doesn't say which feature is on. They become "Sidebar (sidebar)" and "Sidebar (my-sidebar)". A definition whose name is only spaces is a related case: `value_or` sees a present string and the item comes out blank. I treat such a name as missing, so the id becomes the title.

I could always show the full file name and always append the id, which would need no comparison at all. That would make every ordinary label longer to solve a rare case, and it would change texts that users and probably some tests know. So the short label stays the default, and the longer one appears only where the short one is ambiguous. Each entry therefore carries two texts, `brief` and `full`, and one function decides for the whole list which of them to show.

Both lists can share that function, because they differ only in how the two texts are made. For a file, `full` is the file name. For a named feature, it is the name followed by the id in parentheses. For a feature without a usable name, both texts are the id, since "sidebar (sidebar)" would tell the user nothing more.

Lengthening a label can cause a new clash. With `a.js`, `a.mjs` and `a.js.js`, the short labels are "a", "a" and "a.js". The first round turns the first two into "a.js" and "a.mjs", and now the first equals the third. `distinctLabels` therefore counts again after each round in which something changed. In the second round, the third entry becomes "a.js.js", while the first already shows its full text and stays as it is. An entry can switch to its full text only once, so the loop always ends.

The comparison should follow what the eye sees, not the bytes. An "é" stored as one code point looks the same as one stored as a letter with a combining mark, and surrounding spaces are hard to notice in a menu. I count labels by their trimmed NFC form, using the existing `Text` functions. Letter case still distinguishes labels, because "Sidebar" and "sidebar" do look different. The normalised form is used only for counting, so a unique label is displayed exactly as it was written.

Nothing that works with these entries depends on the label. The dialog's answer is checked against `entries.size()`, and the rows are still built in the order of `entries`, so each returned value keeps its position. Menu items still carry the feature id beside the title, and the status menu passes that id on when an item is chosen. The items also keep the iteration order of `features`. The texts handed to the two hooks are the only thing a caller can notice, and only for clashing or blank names.

The helpers belong in the unnamed namespace next to `withoutExtension`, since they need no controller state and nobody else has to call them. `distinctLabels` counts with a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The lists hold a handful of plugins, so recounting them costs nothing worth avoiding.

A test should pin the two-feature example with both titles, a blank name that falls back to the id, and a uniquely named feature whose title is unchanged. For the dialog, it should pin the `focus.js` and `focus.mjs` rows, a neighbouring `tile.js` that keeps its short label, and the three-file chain that needs a second round. It is also worth checking that the letters typed for two clashing rows are saved under the right files, because that is the mistake the clearer labels are meant to prevent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "foundation/Text.h"
 #include "platform/PreferenceReaders.h"
@@ -17,6 +18,45 @@
 std::string withoutExtension(const std::string& file) {
   const size_t dot = file.rfind('.');
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// What a list may call an entry: the short text, and the longer one that also
+// says which file or feature it is.
+struct EntryLabel {
+  std::string brief;
+  std::string full;
+};
+
+// A blank name counts as missing: the id stands in for it.
+EntryLabel featureLabel(const std::string& id, const std::optional<std::string>& name) {
+  if (!name || Text::trimmedWhitespaceAndNewlines(*name).empty()) return {id, id};
+  return {*name, *name + " (" + id + ")"};
+}
+
+// Labels that look the same on screen have the same form here.
+std::string comparedLabel(const std::string& label) {
+  return Text::toNfc(Text::trimmedWhitespaceAndNewlines(label));
+}
+
+// One label per entry, in order: the short one, or the full one where several
+// entries would read the same. A full label may meet another entry's short
+// one, so the count is taken again until nothing changes; each entry changes
+// once at most.
+std::vector<std::string> distinctLabels(const std::vector<EntryLabel>& entries) {
+  std::vector<std::string> labels;
+  for (const auto& entry : entries) labels.push_back(entry.brief);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, size_t> uses;
+    for (const auto& label : labels) ++uses[comparedLabel(label)];
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (labels[i] == entries[i].full || uses[comparedLabel(labels[i])] < 2) continue;
+      labels[i] = entries[i].full;
+      changed = true;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -52,7 +92,10 @@
   const auto entries = pluginShortcutEntries();
   if (entries.empty() || !hooks_.runShortcutDialog) return;
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& entry : entries) rows.emplace_back(withoutExtension(entry.filename), entry.key);
+  std::vector<EntryLabel> names;
+  for (const auto& entry : entries) names.push_back({withoutExtension(entry.filename), entry.filename});
+  const std::vector<std::string> labels = distinctLabels(names);
+  for (size_t i = 0; i < entries.size(); ++i) rows.emplace_back(labels[i], entries[i].key);
   auto values = hooks_.runShortcutDialog(rows);
   if (!values || values->size() != entries.size()) return;
   std::vector<PluginBindings::DialogRow> typed;
@@ -149,10 +192,16 @@
 
 void PluginController::updateFeatureMenu() {
   if (!hooks_.setFeatureMenu) return;
+  std::vector<EntryLabel> names;
+  for (const auto& [id, definition] : features) {
+    auto name = json::readString(definition, "name");
+    names.push_back(featureLabel(id, name));
+  }
+  const std::vector<std::string> titles = distinctLabels(names);
   std::vector<FeatureMenuItem> items;
   for (const auto& [id, definition] : features) {
-    auto name = json::readString(definition, "name");
-    items.push_back({id, name.value_or(id), featureEnabled(id)});
+    const std::string& title = titles[items.size()];
+    items.push_back({id, title, featureEnabled(id)});
   }
   hooks_.setFeatureMenu(items);
 }
